When a read in the hostile-file tests breaks its promise, the failed check ends the helper that did the reading, not the test. The test goes on with its remaining inputs, and the failure does not say which file caused it. A sample recording that cannot be read back also goes unnoticed: its bytes are empty, and the corruption loop then overwrites positions in an empty array.

A broken outcome should end the test function at the first bad input, with a message that names the file and says what is wrong. A missing sample should fail plainly. The generated inputs and the present checks stay.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves whatever function contains the macro. In readPathSafely that function is a helper, so the return goes back to readSafely and from there into the loop of the test. The test function is marked as failed, but nothing stops it, and it carries on with inputs whose results nobody needs any more.

The loops are long enough for this to matter. truncatedAndCorruptedRecordings makes 40 cuts and 40 corrupted copies of each of four recordings, which is 320 reads, and randomBytes makes 60 byte arrays and reads each under three extensions, which is 180. A reader that regularly leaves a count behind after a failure would fill the output with the same complaint.

The complaint itself is also poor. Take a LOG file whose read fails but leaves RecordCount at 7. At present QCOMPARE(slot.RecordCount, 0) reports 7 against 0 at a line inside readPathSafely, and neither the path nor the test's loop counter appears. The same line serves every input, so the failure cannot be tied to one of them. The fixed seeds make the bytes repeatable, but that only helps once I know which repetition to look at.

I let readPathSafely return a QString: empty when the outcome is allowed, otherwise the path and a short description of the problem. readSafely passes this text on, and each calling test verifies it with QVERIFY2. The macro then stands in the test function itself, so its return ends the test. For the example above, the helper returns the path followed by "a failed read leaves 7 records", and the test stops there with that text as its message.

The obvious alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That would stop the loops, but the message would still lack the file, and a future caller could forget the question without anything pointing it out. With a returned text I can mark both helpers [[nodiscard]], so the compiler normally warns about a caller that ignores the outcome.

Every condition has to survive the conversion, so I keep them one for one and in the same order. The busy notice must be hidden after the read. A failed read must leave a count of 0 and no first time. A successful read must give a positive count, a time column of that size and value columns of that size. Each macro becomes its negated condition with an early return. A refused header remains an allowed outcome and gives the empty text.

QCOMPARE prints both values by itself, and a bare boolean check would lose that. The descriptions therefore carry the numbers: the count left behind, the number of times against the number of records, and the number of entries in a value column. For the value columns I also count the position in the loop. A second column with 39 entries for 40 records is reported today only as 39 against 40, while the new text says that value column 2 has 39 entries for 40 records.

The second problem is in sample. It ignores the result of file.open and returns file.readAll(), which is empty when the file is not open. With empty bytes the truncation loop calls random.bounded(1), which can only give 0, so it reads 40 empty files and proves nothing about truncation. The corruption loop then assigns to corrupted at an index taken from a size of 0, and an empty array has no valid index to write to. The result is an assertion or undefined behaviour instead of a clear test failure.

fixtures::contents already returns the bytes of a file and promises an empty array when the file cannot be read, so sample can use it instead of opening the file itself. The emptiness check belongs in truncatedAndCorruptedRecordings, before either loop, for the same reason as the other checks: only there does a failing macro end the test. I use QVERIFY2 with a fixed text, since an empty array says nothing more about the cause.

The messages of the loops need a little context of their own. For a truncated file I put the length of the cut in front of the helper's text, because that length is the first thing to know when repeating the case by hand. For corrupted copies and random files I give the loop counter. The file name adds the number from m_files and the extension, so the file can be found again in a repeated run of the whole test program, where the counter takes the same values.

The inputs must stay the same, otherwise the fixed seeds would stand for different files. The truncation loop still draws one number per repetition, from the same bound, and the corruption loop draws a position and a byte for each of its 20 overwrites as before. Checking the returned text draws nothing from the generator. While all outcomes are allowed, the same bytes therefore reach the readers in the same order.

These functions are themselves tests, so I do not plan a separate test for the helpers. What is worth trying by hand is a temporarily inverted condition in readPathSafely, to confirm that the first affected input ends its test function with the path in the message. The opening comment of the file says that readPathSafely checks the slot, and that has to change as well, since the helper now reports and the calling test does the checking. The comment above the helper should also say why it contains no macros, so that nobody puts them back.

@@ -2,7 +2,8 @@
  * Feeds empty, truncated, corrupted and random bytes to the LOG, CSV and DAT readers, then checks
  * the outcome the class comment states. readSafely writes the bytes under a name that starts with
  * a 14-digit time and has the kind's extension. readPathSafely reads the header and then the
- * records, and checks the slot whichever way the read ends. Further cases check that huge sparse
+ * records, and returns what is wrong with the outcome, whichever way the read ends; the calling
+ * test fails on it. Further cases check that huge sparse
  * files, missing, unknown and model-less files, FIFOs and folders are refused, and that a FIFO
  * does not block the read.
  */
@@ -31,44 +32,61 @@
     int m_files = 0;
 
     // The extension decides the reader through fileKindOf. The counter keeps every name unique.
-    void readSafely(const QByteArray& bytes, const QString& extension)
+    // Returns the text of readPathSafely, for the calling test to verify.
+    [[nodiscard]] QString readSafely(const QByteArray& bytes, const QString& extension)
     {
         const QString path = fixtures::writeFile(m_dir, QStringLiteral("20150301080000_%1.%2").arg(++m_files).arg(extension), bytes);
-        readPathSafely(path);
+        return readPathSafely(path);
     }
 
     // A header that is refused ends the check, since being refused is an allowed outcome.
     // Otherwise the records are read and one of two things must hold. A failure leaves a count of
     // 0 and no first time. A success gives a positive count, a time column of that size, and every
     // value column of that size.
-    void readPathSafely(const QString& path)
-    {
+    // Returns an empty text when that holds, else the path and what is wrong. A QVERIFY in here
+    // would only leave this function and let the calling test go on, so the test verifies the text.
+    [[nodiscard]] QString readPathSafely(const QString& path)
+    {
+        const auto wrong = [&path](const QString& what) { return QStringLiteral("%1: %2").arg(path, what); };
         const models::FileKind kind = models::fileKindOf(path);
         SlotData slot;
         RecordingBusy busy;
         if (!recordedfile::readHeaderInto(kind, path, slot).ok())
-            return;
+            return {};
         const ReadResult result = recordedfile::readRecords(kind, busy, path, slot);
         // Checked on every path: after the read returns, the busy display must not be left shown.
-        QVERIFY(!busy.busyShown);
+        if (busy.busyShown)
+            return wrong(QStringLiteral("the busy notice is still shown"));
         if (!result.ok()) {
-            QCOMPARE(slot.RecordCount, 0);
-            QVERIFY(!slot.FirstTime);
-            return;
-        }
-        QVERIFY(slot.RecordCount > 0);
-        QCOMPARE(static_cast<qint32>(slot.TraceData.TimeValue->size()), slot.RecordCount);
+            if (slot.RecordCount != 0)
+                return wrong(QStringLiteral("a failed read leaves %1 records").arg(slot.RecordCount));
+            if (slot.FirstTime)
+                return wrong(QStringLiteral("a failed read leaves a first time"));
+            return {};
+        }
+        if (slot.RecordCount <= 0)
+            return wrong(QStringLiteral("a successful read gives %1 records").arg(slot.RecordCount));
+        const auto times = static_cast<qint32>(slot.TraceData.TimeValue->size());
+        if (times != slot.RecordCount)
+            return wrong(QStringLiteral("%1 times for %2 records").arg(times).arg(slot.RecordCount));
+        int position = 0;
         for (const ColumnPtr& column : slot.TraceData.values) {
-            QCOMPARE(column->size(), slot.RecordCount);
+            ++position;
+            if (column->size() != slot.RecordCount)
+                return wrong(QStringLiteral("value column %1 has %2 entries for %3 records")
+                                 .arg(position)
+                                 .arg(column->size())
+                                 .arg(slot.RecordCount));
             // Text of the last record and number of the first are read only so that both ends of
             // each column get touched. The values are discarded.
             column->text(slot.RecordCount - 1);
             column->number(0);
         }
+        return {};
     }
 
     // A generated recording of 40 records with comment lines, returned as its raw bytes for
-    // cutting and corrupting.
+    // cutting and corrupting; empty when the file cannot be read back.
     QByteArray sample(samplegen::FileKind kind, const char* model)
     {
         samplegen::Recording recording;
@@ -76,16 +94,16 @@
         recording.model = model;
         recording.records = 40;
         recording.commentLines = true;
-        QFile file(fixtures::generated(m_dir, recording));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return fixtures::contents(fixtures::generated(m_dir, recording));
     }
 
   private Q_SLOTS:
     void emptyFiles()
     {
-        for (const char* ext : {"LOG", "CSV", "DAT"})
-            readSafely({}, QString::fromLatin1(ext));
+        for (const char* ext : {"LOG", "CSV", "DAT"}) {
+            const QString problem = readSafely({}, QString::fromLatin1(ext));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void truncatedAndCorruptedRecordings()
@@ -100,13 +118,18 @@
         // repeated.
         QRandomGenerator random(42);
         for (const auto& [bytes, ext] : originals) {
-            for (int i = 0; i < 40; ++i)
-                readSafely(bytes.left(random.bounded(static_cast<int>(bytes.size()) + 1)), ext);
+            QVERIFY2(!bytes.isEmpty(), "a sample recording could not be read back");
+            for (int i = 0; i < 40; ++i) {
+                const QByteArray cut = bytes.left(random.bounded(static_cast<int>(bytes.size()) + 1));
+                const QString problem = readSafely(cut, ext);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(cut.size()).arg(problem)));
+            }
             for (int i = 0; i < 40; ++i) {
                 QByteArray corrupted = bytes;
                 for (int flips = 0; flips < 20; ++flips)
                     corrupted[random.bounded(static_cast<int>(corrupted.size()))] = static_cast<char>(random.bounded(256));
-                readSafely(corrupted, ext);
+                const QString problem = readSafely(corrupted, ext);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("corrupted copy %1: %2").arg(i).arg(problem)));
             }
         }
     }
@@ -123,8 +146,10 @@
                 bytes.prepend("[QOR1300]                               " + QByteArray(40, ' '));
             if (i % 3 == 2)
                 bytes.prepend("; QOR1300\r\n; \r\n2015-03-01 08:00:00,");
-            for (const char* ext : {"LOG", "CSV", "DAT"})
-                readSafely(bytes, QString::fromLatin1(ext));
+            for (const char* ext : {"LOG", "CSV", "DAT"}) {
+                const QString problem = readSafely(bytes, QString::fromLatin1(ext));
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("random file %1: %2").arg(i).arg(problem)));
+            }
         }
     }
 
